The balloon tests of the main window prove less than they appear to. They speak of six watched inputs but leave only the remaining-ticket departure box and the train box. The tab-switch case uses a date box that should also lose its balloon when the focus leaves it.

Extend the tests so that each of the six inputs dismisses the balloon on losing the focus, and so that a tab switch alone hides it. Also cover a click at the close button's place in the window, a failed check from the query button, and a second message for another box. Existing checks must stay.

The focus test speaks of "one of the six watched inputs", yet it leaves just two of them. It shows the balloon over `remainingStartStation`, moves the focus to `remainingArriveStation`, and expects the balloon to be gone. In the listing tab it later leaves the train box and expects the same. The other four inputs can lose their handler without this test noticing.

I take the six inputs to be the three boxes of the remaining-ticket tab, plus departure, arrival and train in the listing tab. The comment names the listing tab's date box as the one without a handler, and the remaining-ticket tab keeps exactly three inputs: two stations and a date. That makes six, so the remaining-ticket date box probably belongs to the set, and I include it.

A concrete case shows the gap. Suppose the arrival box of the remaining-ticket tab stops reporting its loss of focus. The present lines show the balloon over the departure box, the focus goes to the arrival box, `isVisible()` is false, and the test passes. With the new lines the second call shows the balloon over the arrival box and moves the focus to the date box. The balloon would then still be visible, and the check would fail with 余票到达站 in its output.

The tab-switch case has a subtler weakness. It shows the balloon over `remainingStartDate`, clicks the listings button and expects the balloon to be hidden. That click probably moves the focus into the listing tab as well, so the date box loses the focus and the handler alone can hide the balloon. The test would then pass even if the balloon no longer followed its box's tab at all.

The listing tab's date box separates the two causes, because the focus test already establishes that leaving it keeps the balloon up. So I add a second half: show 日期 over `listingStartDate`, click the remaining-tickets button, and expect no balloon. If following the tab were broken, the present lines would most likely still pass, while the new half would find `isVisible()` true and fail. I also assert that the date box itself is no longer visible, so that the premise of the case is checked before its conclusion.

I do not check that the balloon comes back when the user returns to the listing tab. `TooltipBalloon` can come back with its box, but `hideBalloon()` deliberately keeps it hidden. Which of the two applies after a tab button is clicked depends on the window's own handler, which I would have to check first. The case therefore stops at the balloon being hidden.

The same group of checks is needed in several tests, so I put it into two free functions beside the `MainShellTest` alias. `expectBalloonOver` checks that the balloon and its close button are visible, that `target()` and `message()` are the expected ones, and that the box has the focus. `expectNoBalloon` checks that both the balloon and the close button are hidden. The close button deserves its own check because `BalloonKeeper` makes it a sibling of the balloon, so its visibility has to be kept in step explicitly.

I considered turning the alias into a fixture class derived from `MainWindowHarness`, with these checks as members. The functions need nothing from the fixture except the window they are given, so a class would add structure without any benefit. Free functions also leave the fixture type of every existing test as it is.

For the six inputs I prefer a small lambda inside the test to six copies of the same steps. It takes a message, the box to leave and the box to enter. The message also serves as the label in a failure, because a line number inside a shared helper does not tell which input went wrong. The lambda checks that the next box really receives the focus, so a focus change that does not happen is reported as such and is not mistaken for a missing handler.

The order of the calls matters a little. In the remaining-ticket tab each call ends with the focus on the box that the next call uses, so `showBalloon` is also exercised on a box that already has the focus. The three listing inputs come at the end of the test, when the listing tab is shown. The existing steps around the listing date box stay untouched, because they hold the one exception to the rule.

The close button needs a case of its own. Clicks pass through the balloon's body but must not pass through the close button, and a click sent straight to the button widget does not prove that. The new test stops the bobbing, maps the button's centre into window coordinates and clicks the window handle there. If the button were no longer on top, the click would go to whatever lies below, and the balloon would stay. I also check that the remaining-ticket tab is still the visible one, so a click that leaks through to a tab button is caught.

The existing Enter case reaches a failed check through the arrival box. The query button is the other obvious way to the same check, and `startQuery()` is documented to show the balloon when a check fails. With an empty departure box and 上海 as the arrival, clicking the button should give the departure box as target, the message that asks for the departure station, and the focus on that box. No query starts in this case, so the test needs no server. I use the exact message, including its two leading DEL characters, because `message()` returns the text as it was given.

The last gap is a second message while the first is still up. Giving the arrival box the focus takes it from the departure box, which hides the balloon just before it is shown again. If the hiding came last, the user would lose the second message. The new test shows 第一条 over the departure box and then 第二条 over the arrival box. It expects the second message, the second target, and a left edge 3 units left of the arrival box, which is the offset that `showFor` documents.

All of this concerns the tests alone, and the program's behaviour stays as it is. The single visibility checks I replace are contained in the two helper functions, so nothing that was tested before is lost. None of the new cases waits for an animation: two positions are read, one after `stopAnimation()`, and the other is the horizontal one, which the vertical bobbing should not affect.

@@ -23,6 +23,28 @@
 namespace {
 
 using MainShellTest = MainWindowHarness;
+
+// The balloon is up for `box`: it carries `message`, its close button shows with it, and the box
+// has the focus. The message also labels a failure, so callers give each case its own.
+void expectBalloonOver(const MainWindow &window, QWidget *box, const QString &message)
+{
+    const platform::TooltipBalloon *balloon = ui::balloon(window);
+    const std::string label = message.toStdString();
+    EXPECT_TRUE(balloon->isVisible()) << label;
+    EXPECT_TRUE(balloon->closeButton()->isVisible()) << label;
+    EXPECT_EQ(balloon->target(), box) << label;
+    EXPECT_EQ(balloon->message(), message) << label;
+    EXPECT_TRUE(box->hasFocus()) << label;
+}
+
+// The balloon that showed `message` is gone. Its close button is a sibling, not a child, so it is
+// checked on its own.
+void expectNoBalloon(const MainWindow &window, const QString &message)
+{
+    const platform::TooltipBalloon *balloon = ui::balloon(window);
+    EXPECT_FALSE(balloon->isVisible()) << message.toStdString();
+    EXPECT_FALSE(balloon->closeButton()->isVisible()) << message.toStdString();
+}
 
 // The nine buttons are gathered in their expected left-to-right order. A literal ampersand in a
 // button caption is written doubled so it is not read as a mnemonic marker, so captions are
@@ -289,11 +311,18 @@
 {
     auto window = newActiveWindow();
     platform::TooltipBalloon *balloon = ui::balloon(*window);
-    window->showBalloon(u"提示"_s, ui::remainingStartStation(*window));
-    ASSERT_TRUE(balloon->isVisible());
-    // Moving the focus off the departure box, one of the six watched inputs, hides the balloon.
-    ui::remainingArriveStation(*window)->setFocus();
-    EXPECT_FALSE(balloon->isVisible());
+    // Shows the balloon over `box`, then moves the focus to `next`, a box of the same tab.
+    const auto expectGoneOnLeaving = [&](const QString &message, QWidget *box, QWidget *next) {
+        window->showBalloon(message, box);
+        expectBalloonOver(*window, box, message);
+        next->setFocus();
+        EXPECT_TRUE(next->hasFocus()) << message.toStdString();
+        expectNoBalloon(*window, message);
+    };
+    // The three watched inputs of the remaining-ticket tab.
+    expectGoneOnLeaving(u"余票出发站"_s, ui::remainingStartStation(*window), ui::remainingArriveStation(*window));
+    expectGoneOnLeaving(u"余票到达站"_s, ui::remainingArriveStation(*window), ui::remainingStartDate(*window));
+    expectGoneOnLeaving(u"余票日期"_s, ui::remainingStartDate(*window), ui::remainingStartStation(*window));
 
     // The listing tab's date box has no such handler.
     QTest::mouseClick(ui::listingsButton(*window), Qt::LeftButton);
@@ -308,6 +337,11 @@
     // Leaving the train box does hide it.
     ui::listingArriveStation(*window)->setFocus();
     EXPECT_FALSE(balloon->isVisible());
+
+    // The three watched inputs of the listing tab, each under its own balloon.
+    expectGoneOnLeaving(u"转让出发站"_s, ui::listingStartStation(*window), ui::listingArriveStation(*window));
+    expectGoneOnLeaving(u"转让到达站"_s, ui::listingArriveStation(*window), ui::listingTrain(*window));
+    expectGoneOnLeaving(u"转让车次"_s, ui::listingTrain(*window), ui::listingStartDate(*window));
 }
 
 TEST_F(MainShellTest, balloon_goes_with_the_tab_of_its_box)
@@ -316,7 +350,15 @@
     window->showBalloon(u"提示"_s, ui::remainingStartDate(*window));
     QTest::mouseClick(ui::listingsButton(*window), Qt::LeftButton);
     // Switching away from the tab that holds the target box hides the balloon.
-    EXPECT_FALSE(ui::balloon(*window)->isVisible());
+    expectNoBalloon(*window, u"提示"_s);
+
+    // The box above also hides its balloon by losing the focus. The listing tab's date box does
+    // not, so here the balloon can go only with the tab.
+    window->showBalloon(u"日期"_s, ui::listingStartDate(*window));
+    expectBalloonOver(*window, ui::listingStartDate(*window), u"日期"_s);
+    QTest::mouseClick(ui::remainingTicketsButton(*window), Qt::LeftButton);
+    ASSERT_FALSE(ui::listingStartDate(*window)->isVisible());
+    expectNoBalloon(*window, u"日期"_s);
 }
 
 // The balloon over the departure box of the remaining-ticket tab reaches over the tool bar.
@@ -343,6 +385,25 @@
     EXPECT_FALSE(ui::remainingTicketsTab(*window)->isVisible());
     EXPECT_FALSE(balloon->isVisible());
     EXPECT_FALSE(balloon->closeButton()->isVisible());
+}
+
+// The balloon's body lets clicks through; its close button must still take its own.
+TEST_F(MainShellTest, a_click_at_the_place_of_the_close_button_closes_the_balloon)
+{
+    auto window = newActiveWindow();
+    platform::TooltipBalloon *balloon = ui::balloon(*window);
+    window->showBalloon(u"提示"_s, ui::remainingStartStation(*window));
+    // The button moves with the bobbing balloon, so its place is read once the balloon stands.
+    balloon->stopAnimation();
+    const QAbstractButton *cross = balloon->closeButton();
+    const QPoint place = cross->mapTo(window.get(), cross->rect().center());
+
+    // Clicked through the window handle, so that hit-testing decides who gets the click.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, place);
+    expectNoBalloon(*window, u"提示"_s);
+    // Nothing under the button was clicked: the tab is still the same.
+    EXPECT_TRUE(ui::remainingTicketsTab(*window)->isVisible());
+    EXPECT_FALSE(ui::listingsTab(*window)->isVisible());
 }
 
 TEST_F(MainShellTest, enter_that_fails_a_check_on_another_box_keeps_its_balloon)
@@ -364,6 +425,30 @@
     EXPECT_TRUE(ui::remainingStartStation(*window)->hasFocus());
 }
 
+TEST_F(MainShellTest, query_button_that_fails_a_check_shows_the_balloon_over_the_failing_box)
+{
+    auto window = newActiveWindow();
+    ui::remainingStartStation(*window)->clear();
+    ui::remainingArriveStation(*window)->setText(u"上海"_s);
+    QTest::mouseClick(ui::queryButton(*window), Qt::LeftButton);
+    expectBalloonOver(
+        *window, ui::remainingStartStation(*window), u"\u007f\u007f请输入出发站！！"_s);
+}
+
+TEST_F(MainShellTest, a_second_message_moves_the_balloon_to_its_own_box)
+{
+    auto window = newActiveWindow();
+    window->showBalloon(u"第一条"_s, ui::remainingStartStation(*window));
+    expectBalloonOver(*window, ui::remainingStartStation(*window), u"第一条"_s);
+    // The departure box loses the focus to the arrival box, which hides the first balloon. That
+    // must not take the second one away.
+    QWidget *second = ui::remainingArriveStation(*window);
+    window->showBalloon(u"第二条"_s, second);
+    expectBalloonOver(*window, second, u"第二条"_s);
+    EXPECT_EQ(ui::balloon(*window)->balloonPos().x(),
+        second->mapTo(window.get(), QPoint(0, 0)).x() - 3.0);
+}
+
 // ---- station boxes ------------------------------------------------------------------
 
 TEST_F(MainShellTest, enter_in_a_departure_box_moves_on_to_its_arrival_box)
